The message box tests do not pin down how far an answer reaches. The test with two machines shows a box on each and discards both answers, so a "MessageBoxAnswer" setting that leaked from one machine to the other would pass unnoticed. Nothing checks that an installed answerer keeps answering after a change of machine, gives way to a later one, or gives concurrent boxes their own answers. Please cover these cases. An answerer installed by a test should also never remain installed after that test, even when it stops early at a failed assertion.

A box can get its answer from three sources: an answerer installed for the process, the machine setting "MessageBoxAnswer", or the box's first button. These sources have different scopes. The platform header says that settings are kept in the machine's registry, while an answerer answers every box of the process. That difference is part of the contract, and it is what I want the tests to state.

EachMachineHasItsOwnLog is the natural place to start, because it already switches between two machine roots. At present it calls MessageBoxW once on each machine and drops both return values. It then compares only the log path and the contents of the logs. The test therefore proves that the logs are separate, and says nothing about whether the answers are.

A concrete example shows the gap. The present lines show the box "here" with MB_OK on the fixture's machine and the box "there" with MB_OK on the other one. If the second call returned 7 because of a setting left over from the first machine, both log comparisons would still hold, since a line contains the type, the caption and the text but not the answer. The test would pass.

With the new lines the fixture's machine gets "MessageBoxAnswer" set to IDNO before its first box, so that box must return 7. The other machine is newly created and has no such setting, so its MB_OK box must return IDOK, which is 1. After the switch back, a further box on the first machine must return 7 again. That last step also catches an implementation that forgets the setting when the root changes.

I choose IDNO for an MB_OK box on purpose. The first button of MB_OK gives IDOK, so IDNO can only come from the setting, and the two sources cannot be confused. The extra box adds a second line to the first machine's log. I keep the existing comparison where it is and compare again after the new box, which also shows that the log is continued after a switch and not started afresh.

The opposite scope, that of the answerer, deserves its own test. It installs an answerer that returns IDCANCEL, shows an MB_YESNO box on the first machine, switches, and shows another box on the second. IDCANCEL is neither the first button of MB_YESNO nor the setting's value, so it identifies the answerer. The second machine is given the setting IDNO, so the check there also shows that the answerer takes precedence over that machine's own setting.

Once the answerer is removed, the same test can show what lies beneath it. The second machine must now answer IDNO from its setting, and the first machine, which has no setting in this test, must answer IDYES for MB_YESNO. Both logs are compared in full at the end, so every box is seen to land on the machine that was current, whoever answered it.

Replacement is the next case. Installing a second answerer should displace the first, and function and context have to change together. I first use one function with two contexts, pointing at 41 and then at 42, so an implementation that kept the old context would return the wrong number. Changing the first value to 43 between two boxes shows that the context is passed as a pointer and not copied. Finally a different function with a null context returns 44 only if it receives that null.

For threads, the answer has to depend on the individual box. A fixed answer would be right even if two calls were mixed up. I pass a distinct number as the window handle and let the answerer return it. With 4 threads of 50 boxes the number is t * kBoxes + i + 1, so thread 2 and box 10 give 111, and the whole range runs from 1 to 200. No number is zero, so no box in this test passes a null window.

The threads count wrong answers in a std::atomic<int> and the answerer counts its calls in another. I prefer this to an assertion inside each thread, because one broken lock could otherwise print up to 200 failures that all say the same thing. The call count matters as well: it must be exactly 200, so a box answered twice or one that bypasses the answerer shows up. This needs the <atomic> header.

All 200 boxes have the same type, caption and text, so the log does not depend on the order of the threads. The expected text is simply one line repeated 200 times, and I can compare the whole file. The answerer itself only increments an atomic and converts a handle. It shows no box of its own, so the test does not depend on whether the platform holds a lock during the callback, which the header leaves open.

There is one hazard in adding tests of this kind. The new machine test uses ASSERT_TRUE while an answerer is installed, and a failed ASSERT leaves the test body at once. The answerer would then stay installed for the process with a context pointing at a local variable that no longer exists, and a box in a later test would read through that pointer. One plain failure could turn into a confusing one elsewhere.

A guard object in each test would solve this, but every new test would have to remember to use it. The fixture's TearDown runs after the body whether it finished or stopped early, so I override it there, remove the answerer and then call the base class's TearDown. The removal comes first so that no answerer is installed while the machine is taken down. In a test that installs nothing it should have no effect, because NULL only restores the machine setting.

The fixed answer is needed by two of the new tests, so it belongs in the fixture as a static function, which converts to the plain function pointer that KavPlat_SetMessageBoxAnswerer takes. The comment at the top of the file names only the setting and the first button as sources of an answer, so it should mention the answerer too. I leave out how a null caption reaches an answerer, because the header does not settle that and a test should not fix a guess.

@@ -1,7 +1,9 @@
 // Message boxes: each box is one line of the machine's messageboxes.log, answered at
-// once by "MessageBoxAnswer" or the box's first button; no window is active.
+// once by the process's answerer when one is installed, else by "MessageBoxAnswer" or the
+// box's first button; no window is active.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,18 @@
 
 class MessageBoxes : public kavtest::MachineTest {
 protected:
+    // An answerer belongs to the process, so without this it would outlive a test that stops at a
+    // failed ASSERT, with a context that points to the locals of that test.
+    void TearDown() override {
+        KavPlat_SetMessageBoxAnswerer(nullptr, nullptr);
+        kavtest::MachineTest::TearDown();
+    }
+
+    // An answerer that gives every box the int its context points to.
+    static int fixedAnswer(HWND, LPCWSTR, LPCWSTR, UINT, void* context) {
+        return *static_cast<const int*>(context);
+    }
+
     // Reads the whole log of the fixture's machine, so the tests compare everything written so far
     // and not just the last box.
     std::string log() const { return readHostFile(root() + "/messageboxes.log"); }
@@ -83,18 +97,24 @@
 }
 
 TEST_F(MessageBoxes, EachMachineHasItsOwnLog) {
-    MessageBoxW(nullptr, u"here", u"one", MB_OK);
+    // IDNO is not the first button of MB_OK, so it can only come from this machine's setting.
+    setDword(u"MessageBoxAnswer", IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"here", u"one", MB_OK), IDNO);
     // This root lies beside the fixture's own and not below it, so the test removes it itself.
     const std::string other = root() + "-other";
     ASSERT_TRUE(KavPlat_CreateMachineRoot(other.c_str()));
     ASSERT_TRUE(KavPlat_SetMachineRoot(other.c_str()));
-    MessageBoxW(nullptr, u"there", u"two", MB_OK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"there", u"two", MB_OK), IDOK)
+        << "the setting stays with the machine it was made on";
     EXPECT_EQ(std::string(KavPlat_MessageBoxLogPath()), other + "/messageboxes.log");
     EXPECT_EQ(readHostFile(other + "/messageboxes.log"), "0x00000000\ttwo\tthere\n");
     // The first machine is made current again before the other directory is deleted, so no current
     // root is pulled away.
     ASSERT_TRUE(KavPlat_SetMachineRoot(root().c_str()));
     EXPECT_EQ(log(), "0x00000000\tone\there\n");
+    // Back on the first machine its setting answers again and its log is continued.
+    EXPECT_EQ(MessageBoxW(nullptr, u"again", u"one", MB_OK), IDNO);
+    EXPECT_EQ(log(), "0x00000000\tone\there\n0x00000000\tone\tagain\n");
     std::error_code ec;
     fs::remove_all(other, ec);
 }
@@ -197,4 +217,75 @@
     EXPECT_EQ(state.seen.size(), 3u);
 }
 
+// The setting belongs to a machine, the answerer to the process: it answers on whichever
+// machine is current, while each box is still logged on that machine.
+TEST_F(MessageBoxes, InstalledAnswererStaysWhenTheMachineChanges) {
+    // Neither the first button of MB_YESNO nor the setting made below.
+    int answer = IDCANCEL;
+    KavPlat_SetMessageBoxAnswerer(fixedAnswer, &answer);
+    EXPECT_EQ(MessageBoxW(nullptr, u"here", u"one", MB_YESNO), IDCANCEL);
+    const std::string other = root() + "-other";
+    ASSERT_TRUE(KavPlat_CreateMachineRoot(other.c_str()));
+    ASSERT_TRUE(KavPlat_SetMachineRoot(other.c_str()));
+    ASSERT_TRUE(KavPlat_SetSettingDword(u"MessageBoxAnswer", IDNO));
+    EXPECT_EQ(MessageBoxW(nullptr, u"there", u"two", MB_YESNO), IDCANCEL);
+    // Without the answerer each machine answers for itself: the other one by its setting, the
+    // first one, which has none, by the first button.
+    KavPlat_SetMessageBoxAnswerer(nullptr, nullptr);
+    EXPECT_EQ(MessageBoxW(nullptr, u"there again", u"two", MB_YESNO), IDNO);
+    EXPECT_EQ(readHostFile(other + "/messageboxes.log"),
+              "0x00000004\ttwo\tthere\n0x00000004\ttwo\tthere again\n");
+    ASSERT_TRUE(KavPlat_SetMachineRoot(root().c_str()));
+    EXPECT_EQ(MessageBoxW(nullptr, u"here again", u"one", MB_YESNO), IDYES);
+    EXPECT_EQ(log(), "0x00000004\tone\there\n0x00000004\tone\there again\n");
+    std::error_code ec;
+    fs::remove_all(other, ec);
+}
+
+// A later answerer takes the place of the earlier one, function and context together.
+TEST_F(MessageBoxes, LaterAnswererReplacesTheEarlierOne) {
+    int first = 41, second = 42;
+    KavPlat_SetMessageBoxAnswerer(fixedAnswer, &first);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OK), 41);
+    first = 43;
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OK), 43) << "the context is not copied";
+    KavPlat_SetMessageBoxAnswerer(fixedAnswer, &second);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OK), 42);
+    KavPlat_SetMessageBoxAnswerer(
+        [](HWND, LPCWSTR, LPCWSTR, UINT, void* context) -> int { return context == nullptr ? 44 : 45; },
+        nullptr);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OK), 44);
+}
+
+// Boxes shown from several threads at once each get the answer to their own arguments.
+TEST_F(MessageBoxes, ConcurrentBoxesGetTheirOwnAnswers) {
+    constexpr int kThreads = 4, kBoxes = 50;
+    std::atomic<int> calls{0}, wrong{0};
+    // The window of a box is its number here, and the answerer gives that number back.
+    KavPlat_SetMessageBoxAnswerer(
+        [](HWND hWnd, LPCWSTR, LPCWSTR, UINT, void* context) -> int {
+            ++*static_cast<std::atomic<int>*>(context);
+            return int(reinterpret_cast<INT_PTR>(hWnd));
+        },
+        &calls);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&wrong, t] {
+            for (int i = 0; i < kBoxes; ++i) {
+                const int number = t * kBoxes + i + 1;
+                if (MessageBoxW(reinterpret_cast<HWND>(INT_PTR(number)), u"t", u"c", MB_OK) != number)
+                    ++wrong;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(calls.load(), kThreads * kBoxes);
+    // The boxes differ only in their window, which is not logged, so all lines are the same.
+    std::string expected;
+    for (int i = 0; i < kThreads * kBoxes; ++i)
+        expected += "0x00000000\tc\tt\n";
+    EXPECT_EQ(log(), expected);
+}
+
 } // namespace
